`DaylightShiftMinutes` has no fixed answer for a standard time that a change of the zone's standard bias skips. East of Greenwich it returns the shift in force after the change, and west of Greenwich the shift in force before it. `toUniversal` already has a rule for skipped wall times: the offset before the change applies. `DaylightShiftMinutes` should follow that rule in both hemispheres, and the two functions should share one search through the zone's offsets. Results for skipped standard times in eastern zones may therefore change. `toUniversal` must keep its results, and so must standard times that a single bias change repeats.

Two functions here answer nearly the same question. `ZoneClock::toUniversal` takes a wall time and looks for the offset span that really shows it. `DaylightShiftMinutes` takes a standard time and looks for the bias that really applies to it. The first walks the spans of the zone in order, while the second makes up to three isolated lookups and never checks the last one.

The lookups in `DaylightShiftMinutes` work as follows. It asks for the bias in force at `s` taken as universal time, then asks for the offset at `s` plus that bias. If the bias found there differs, it asks once more with the second bias and returns whatever shift comes back. When the standard bias is the same on both sides, as at an ordinary summer-time change, the second lookup already agrees and the answer is right.

The trouble starts when the standard bias itself moves eastwards, because some standard times are then skipped. For such an `s`, the old bias leads to an instant after the change and the new bias leads to an instant before it. Neither bias is consistent, so the third lookup simply flips back to the side where the first one started. That side depends on whether `s`, taken as universal time, falls before or after the change, which is decided by the hemisphere and not by any rule.

Take an eastern zone that goes from bias -120 with shift -60 to bias -180 with shift 0 at 21:00 universal time, and let `s` be 23:30. The first lookup, at 23:30 universal, gives -180. The second, at 20:30, gives the old offset with bias -120. The third, at 21:30, gives the new offset again, so the result today is 0, the shift after the change.

Now take a western zone that goes from bias 360 with shift -60 to bias 300 with shift 0 at 07:00 universal, and let `s` be 01:30. The first lookup gives 360, the second, at 07:30, gives 300, and the third, at 06:30, lands in the old span. The result today is -60, the shift before the change. The situation is the same as in the eastern zone, but the answer comes from the opposite side.

The rule I want already exists in `toUniversal`. When no span holds its own reading of the wall time, it uses the span before the gap. A skipped standard time is the same kind of gap, only seen through `bias` instead of `total()`. I therefore move the walk into a local function template, `readWallTime`, and pass it the member of `ZoneOffset` to read with. `std::invoke` accepts both `&ZoneOffset::total`, a member function, and `&ZoneOffset::bias`, a data member, so the two callers need no adapters. I include `<functional>` for it directly.

The walk has to return more than an instant, because `DaylightShiftMinutes` needs the shift of the span that was chosen. A small `SpanReading` carries the span together with the instant, and it names the three positions that the loop tests: inside the span, before it and after it. The bounds stay as they are now: an instant equal to `from` belongs to the span, and an instant equal to `to` does not.

With the new lines the eastern example goes like this. The first two lookups still disagree, so the walk runs. The earlier span reads 23:30 as 21:30, which is past its end at 21:00, so that reading is kept. The later span reads it as 20:30, which is before its start, so the kept reading is returned and the shift is -60. In the western example the readings are 07:30 and 06:30 around 07:00, and the result is -60 as before.

I considered dropping the first two lookups and letting the walk do everything. That would change another case: when the bias moves westwards, some standard times occur twice and both biases are consistent. Today the bias in force at `s` taken as universal time wins there, whereas the walk would always pick the earlier occurrence. That could alter answers for instants that really exist, so I keep the first two lookups and return early when they agree. A smaller fix, such as testing the third lookup and choosing a side by hand, would write the gap rule a second time beside `toUniversal`.

When the first two lookups disagree around a single bias change, either the second bias is consistent or `s` is skipped. In the first case only the span containing `s` plus that bias can hold its reading, and the walk finds exactly that span, so the result equals that of the present third lookup. Only skipped times get a different answer. The exception would be several bias changes within the few days searched, where three lookups are guesswork anyway.

`toUniversal` must not move at all, since the time window, the console run and the preview axis use it. The loop keeps its order of tests and its reach of two days on each side. The present loop stops once a span ends after the last instant of interest, and the new loop condition on `u` stops at the same point. For example, with offsets -180 and then -240 around 23:00 universal, the local time 02:30 reads as 23:30 and 22:30. Both versions return 23:30, the reading of the earlier offset.

The fallback for an empty result stays too. In `toUniversal` it is still the wall time taken as universal time, which a zone whose spans cover every instant never reaches. In `DaylightShiftMinutes` I fall back to the shift of the second lookup, so that the function always returns something the zone has reported. The ordinary path still costs two calls of `offsetAt`, and the walk is paid for only close to a change of bias.

Tests should pin both example zones, expecting -60 at 23:30 and at 01:30. The edges of the eastern gap matter as well: 23:00 is the first skipped time and gives -60, while midnight, where the new bias leads exactly to 21:00, gives 0. One repeated standard time should be checked to keep the answer it has now. The existing expectations use standard times derived from real instants or zones that probably keep one bias, so I expect them to hold, but that still has to be checked by running them.

@@ -1,12 +1,15 @@
 #include "export/TimeWindow.h"
 
 #include <climits>
+#include <functional>
 #include <optional>
 
 namespace exporting {
 
 using platform::LocalTime;
+using platform::OffsetSpan;
 using platform::SysTime;
+using platform::ZoneOffset;
 using std::chrono::days;
 using std::chrono::minutes;
 
@@ -51,8 +54,47 @@
         universalEnd_ = universalStart_ + std::get<RelativeSpan>(end).length();
 }
 
+namespace {
+
+// Every offset lies within a day of universal time, so the instants showing a wall time lie within a day
+// of it. A search from two days before to two days after meets each span that can hold one of them.
+constexpr days kSpanSearchReach{2};
+
+// A wall time read with the offset of one span: the instant it stands for if that span is in force.
+struct SpanReading {
+    OffsetSpan span;
+    SysTime instant;
+
+    bool beforeSpan() const { return instant < span.from; }
+    bool afterSpan() const { return instant >= span.to; }
+    // The span is in force at the instant: the wall time does occur in it.
+    bool insideSpan() const { return !beforeSpan() && !afterSpan(); }
+};
+
+// Reads the wall time t in a zone. The member of ZoneOffset says which clock shows t: total for local
+// time, bias for standard time. The first span that holds its own reading of t gives the answer (the
+// earlier one where a change repeats t). When none does, a change skips t, and the span before that
+// change reads it. Empty only for a zone whose spans do not cover every instant.
+template <class OffsetMember>
+std::optional<SpanReading> readWallTime(const platform::Zone& zone, LocalTime t, OffsetMember member) {
+    const SysTime middle = platform::universalAt(t, minutes{0});
+    const SysTime last = middle + kSpanSearchReach;
+    std::optional<SpanReading> before;
+    for (SysTime u = middle - kSpanSearchReach; u <= last;) {
+        const OffsetSpan span = zone.offsetAt(u);
+        const SpanReading reading{span, platform::universalAt(t, std::invoke(member, span.offset))};
+        if (reading.insideSpan()) return reading;
+        if (reading.beforeSpan() && before) return before;
+        if (reading.afterSpan()) before = reading;
+        u = span.to;
+    }
+    return before;
+}
+
+} // namespace
+
 LocalTime ZoneClock::toLocalSlow(SysTime u) {
-    const platform::OffsetSpan span = zone_->offsetAt(u);
+    const OffsetSpan span = zone_->offsetAt(u);
     from_ = span.from;
     to_ = span.to;
     offset_ = span.offset.total();
@@ -60,32 +102,21 @@
 }
 
 SysTime ZoneClock::toUniversal(LocalTime t) const {
-    // Every offset lies within a day of universal time, so the instants showing t lie within a day of
-    // it. Walk the spans from two days before to two days after: the first span that holds its own
-    // reading of t gives the answer (the earlier one where the autumn hour repeats). When none does, t
-    // lies in a spring gap, and the span before the gap reads it.
-    const SysTime last = platform::universalAt(t, minutes{0}) + days{2};
-    SysTime u = platform::universalAt(t, minutes{0}) - days{2};
-    std::optional<SysTime> before;
-    for (;;) {
-        const platform::OffsetSpan span = zone_->offsetAt(u);
-        const SysTime reading = platform::universalAt(t, span.offset.total());
-        if (reading >= span.from && reading < span.to) return reading;
-        if (reading < span.from && before) return *before;
-        if (reading >= span.to) before = reading;
-        if (span.to > last) break;
-        u = span.to;
-    }
-    // Not reached for a zone whose spans cover every instant.
-    return before.value_or(platform::universalAt(t, minutes{0}));
+    const std::optional<SpanReading> found = readWallTime(*zone_, t, &ZoneOffset::total);
+    // Always found in a zone whose spans cover every instant.
+    return found ? found->instant : platform::universalAt(t, minutes{0});
 }
 
 minutes DaylightShiftMinutes(const platform::Zone& zone, LocalTime s) {
-    // s is standard time: find its year's bias, then ask at the instant s + bias.
+    // s is standard time: find its year's bias, then ask at the instant s + bias. Where a change of bias
+    // repeats s, the bias found first stands.
     const minutes bias = zone.offsetAt(platform::universalAt(s, minutes{0})).offset.bias;
-    platform::ZoneOffset at = zone.offsetAt(platform::universalAt(s, bias)).offset;
-    if (at.bias != bias) at = zone.offsetAt(platform::universalAt(s, at.bias)).offset;
-    return at.daylightShift;
+    const ZoneOffset at = zone.offsetAt(platform::universalAt(s, bias)).offset;
+    if (at.bias == bias) return at.daylightShift;
+    // The bias changes close to s. Search the spans for the one that has s; if the change skips s, the
+    // offset in force before it counts, as in ZoneClock::toUniversal.
+    const std::optional<SpanReading> found = readWallTime(zone, s, &ZoneOffset::bias);
+    return found ? found->span.offset.daylightShift : at.daylightShift;
 }
 
 PickerValues pickerDefaults(LocalTime now) {
